The check that decides whether the publication URL stands apart in a message body gives wrong answers for some bodies. In plain text it examines the first [[PUBLISH_URL]] only, so a later one glued to other characters, or written in another letter case, passes unnoticed and may not become a link for the recipient. Conversely, a body whose opening html tag carries attributes is treated as plain text and can be rejected. Every occurrence in a plain-text body should have to satisfy the existing spelling and spacing rules, and HTML bodies should pass whether or not that tag has attributes.

isPublishUrlDelimited answers one question about a message: does the publication URL token stand apart from the surrounding text, so that a mail reader turns the substituted address into a link? It has two weaknesses, and they err in opposite directions. One accepts a plain-text body that should fail, and the other rejects an HTML body that should pass.

The first weakness is in the search. The function calls body.indexOf(tok) once, tests the character before and the character after that position, and returns. The comment there says outright that only the first occurrence is examined. A template may well mention the URL twice, for example once at the top and once in a closing reminder, and the second mention needs the same spacing to be recognised as a link.

Take the body "Form: [[PUBLISH_URL]]", a newline, then "Again:([[PUBLISH_URL]])". The first token starts at 6 and is 15 long, so end is 21, where the newline is accepted and the present code returns true. The second token starts at 29 with an opening parenthesis directly before it, which the function's own rule forbids. With every occurrence checked, the search resumes at 21, finds the token at 29, sees the parenthesis and returns false.

The second weakness is the HTML test, which looks for the literal text "<HTML>" without regard to case. An opening tag with attributes does not contain that text. For the body <html lang="en"><a href="[[PUBLISH_URL]]">, the present code falls through to the plain-text rules, finds a double quote before the token and returns false. The spacing rule is not meant for such a body, so the right answer is true.

For the tag I prefer a small case-insensitive regular expression: "<html", then optionally whitespace and anything up to ">", then ">". Searching for the bare prefix "<html" would be shorter, but it would also accept a longer name such as "<htmlx>" or an unfinished "<html" in prose, and the body would then skip the spacing rule entirely. The expression still matches the plain "<HTML>" in any case, so bodies that pass through this branch today keep passing. QRegularExpression belongs to QtCore, so it needs one more include and no new dependency. A function-local static keeps the pattern from being compiled on each call.

For the search, a loop around the existing two boundary tests is enough. The allowed characters stay the same: whitespace before, and whitespace, closing punctuation or the null character after. A token at the very start or the very end of the body still passes on that side. Since reaching the end of the body no longer settles the whole answer, the bounds test has to be combined with the lookup, so that the lookup is skipped when end equals body.size() and the loop goes on to finish normally.

Letter case needs a decision. Today the function first asks, ignoring case, whether the token is present, and then searches with exact case, so a body holding only "[[publish_url]]" gives false. If I looped over exact matches alone, a lower-case token beside a correct one would still slip through, although the same text on its own is refused. I therefore search without regard to case and compare each match with the exact token. The lone lower-case token keeps its result of false, and a misspelled token after a correct one now gives false as well.

This also lets one search replace two. When the token is absent in any spelling, the loop never runs and the function returns true, as it does now. Each new search begins at end, so the loop always advances past the token it has just judged. Two tokens written back to back fail at the first one, because the opening bracket of the second is not an allowed following character; the result for that input is already false today.

The signature does not change. The code that runs kernel dialogs acts when the function returns false, probably by warning the user before sending. It will therefore react to some bodies that it used to let through, and stay quiet for HTML bodies with attributes. That is the intended difference. The comments that describe the first-occurrence rule have to be rewritten, and the summary at the top of the source should say that the check covers each occurrence.

The message tests already compare this function with expected values. It still has to be checked that none of their rows relies on a later occurrence being ignored. New rows should pin down two well-spaced tokens giving true, a good token followed by one after a parenthesis giving false, a good token followed by a lower-case one giving false, and a final token at the end of the body giving true. For HTML, a tag with attributes should give true, while "<htmlx>" with a badly spaced token should still give false.

@@ -2,9 +2,9 @@
  * Holds e-mail templates, reads and writes them as XML, and supplies the texts and icons that
  * describe their types, recipient modes and variables. A type number is an index into two parallel
  * tables, and type names also stand in for missing message names. Variables appear in templates as
- * bracketed tokens built by one helper, which the publication URL check uses too. The message map
- * either leaves updates to its base class or, in append mode, adds each listed message as a new
- * object.
+ * bracketed tokens built by one helper, which the publication URL check uses too; in plain text
+ * that check wants every occurrence to stand apart. The message map either leaves updates to its
+ * base class or, in append mode, adds each listed message as a new object.
  */
 #include "model/message/ks_message.h"
 
@@ -14,6 +14,7 @@
 #include "core/xml/xml_writer.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -74,6 +75,15 @@
 const QString token(const QString& name)
 {
     return QStringLiteral("[[%1]]").arg(name);
+}
+
+// Whether the text holds an opening HTML tag, in any letter case and with or without attributes.
+bool hasHtmlTag(const QString& text)
+{
+    // Whitespace must separate the attributes from the name, so "<htmlx>" does not match.
+    static const QRegularExpression htmlTag(QStringLiteral("<html(\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.contains(htmlTag);
 }
 
 } // namespace
@@ -282,32 +292,34 @@
 {
     const QString& body = message.bodyText();
     // The spacing rule concerns plain text only, so a body with an HTML tag passes at once.
-    if (body.contains(QLatin1String("<HTML>"), Qt::CaseInsensitive))
+    if (hasHtmlTag(body))
         return true;
     const QString tok = token(MessageVariable::PUBLISH_URL);
-    // Without the token there is nothing to set apart, which counts as success.
-    if (!body.contains(tok, Qt::CaseInsensitive))
-        return true;
-    // This search respects case, unlike the one above, so a body holding only "[[publish_url]]"
-    // gives false. Only the first occurrence is examined.
-    const int at = body.indexOf(tok);
-    if (at < 0)
-        return false;
     static const QString before = QStringLiteral(" \r\n\t");
-    // A token at the very start has no character before it and passes this test. Otherwise
-    // whitespace is required, so an opening parenthesis directly before the token gives false.
-    if (at > 0 && !before.contains(body.at(at - 1)))
-        return false;
-    // In "Go: [[PUBLISH_URL]]." the token starts at 4 and is 15 long, so end is 19, the index of
-    // the full stop, which is accepted.
-    const int end = at + tok.size();
-    // This must come before the lookup below, which would otherwise read past the end of the body.
-    if (end == body.size())
-        return true;
-    // Closing punctuation is allowed here but not in front of the token. The null character is
-    // added separately, as a QChar.
+    // Closing punctuation is allowed after the token but not in front of it. The null character
+    // is added separately, as a QChar.
     static const QString after = QStringLiteral(" \r\n\t.,;!?") + QChar(0);
-    return after.contains(body.at(end));
+    // Each occurrence must pass, since each becomes a link of its own. Without the token there is
+    // nothing to set apart, which counts as success.
+    int at = body.indexOf(tok, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The search ignores case but the spelling must be exact, so "[[publish_url]]" gives
+        // false wherever it stands.
+        if (body.midRef(at, tok.size()) != tok)
+            return false;
+        // A token at the very start has no character before it and passes this test. Otherwise
+        // whitespace is required, so an opening parenthesis directly before the token gives false.
+        if (at > 0 && !before.contains(body.at(at - 1)))
+            return false;
+        // In "Go: [[PUBLISH_URL]]." the token starts at 4 and is 15 long, so end is 19, the index
+        // of the full stop, which is accepted.
+        const int end = at + tok.size();
+        // A token that ends the body has no character after it, so nothing may be looked up.
+        if (end < body.size() && !after.contains(body.at(end)))
+            return false;
+        at = body.indexOf(tok, end, Qt::CaseInsensitive);
+    }
+    return true;
 }
 
 void CKsMessageMap::update(const CSAXElement& list)
